The fix token tests accept a passing row of the verdict table as soon as the checker returns any payload at all. The id, install, kind, issue time and params in that payload are not looked at, so a token that passes with wrong facts goes unnoticed in the table. Each passing row should state what the payload carries and be held to it. One failing row should also no longer hide the rows after it. Please cover the lower limit of keep, done lists holding other ids, and tokens refused as foreign or out of date that pass where they fit.

The verdict table in this test describes each outcome with a `std::optional<FixVerdict>`, where no value means that the token is accepted. For such a row the loop asserts only that `check_fix_instruction` returned a `FixPayload`. It never opens that payload. The refused rows are held to an exact verdict name, so the table is strict about refusals and loose about acceptances.

That matters because the payload is what the agent acts on. `FixPayload` holds the id, the install, the kind, the issue time and the params, and `host_fix` turns a payload into the `Fix` that the application's `Host` runs. A token that is accepted but read wrongly is therefore worse than one that is refused by mistake, and the table can't tell a right reading from a wrong one.

The row "keep 365" shows the gap. Suppose the checker cut the number to eight bits and returned a `keep` of 109. Under the present lines the variant still holds a `FixPayload`, so the row passes. With the expected facts in the row, `EXPECT_EQ(got.params.keep, want.params.keep)` compares 109 with 365 and fails under the name "keep 365".

The last test in the file does look inside a payload, but for a single token, whose `7.0` comes out as `{"keep":7}`. It says nothing about a reset code, a rollback version or an issue time away from `kNow`. I could write a test like it for each kind, but that would repeat every accepted token in a second place, and a new passing row could still be added without anyone stating its facts.

So I prefer to put the expectation in the row itself. The header already has the right type: `Verdicted<FixPayload>` is either a payload or a `FixVerdict`, and it is what the checker returns. When `Case` holds that type, a refused row keeps its text exactly as it is, because a `FixVerdict` converts to the variant. An accepted row has to name a payload, since `std::nullopt` no longer compiles there.

Most accepted rows differ from the standard payload in one or two fields, so a small helper called `facts` builds the expected payload with defaults for kind, params and issue time. I write the id into it as a literal instead of reading it back from the JSON that was signed. The expectation then stands on its own and doesn't pass through the same conversions as the input. The params are given in the order in which `FixParams` declares them: `keep`, `code`, `to`.

The expected values follow from the interface. `check_reset_code` and `check_version_text` return only a bool, so they judge a text and don't rewrite it. The code should come out as it was sent, and the version `00.4.10` should probably keep its leading zeros. For a backup all three optionals should be empty, which also catches a param that turns up in the wrong field.

I compare the payloads field by field instead of adding an equality operator. `FixPayload` has none, and this file is not the place to give it one. Separate `EXPECT_EQ` lines also make the failure output name the field that is wrong, and several wrong fields show up in one run.

Moving the comparison into a function called `expect_result` brings a second gain. Today the `ASSERT_TRUE` stands directly in the test body, so the first row with the wrong kind of result ends the test, and the comment there says so. Inside a void function a failed `ASSERT_TRUE` returns from that function only, and the loop goes on to the next row. The `SCOPED_TRACE` in the loop still puts the row's name on each failure. The old comment would be false after this, so it has to change too.

One detail must survive the move. The message that prints a verdict's name calls `std::get<FixVerdict>(got)`, which would throw on an accepted token. The streamed part is evaluated only when the assertion fails, and at that point the variant does hold a verdict. In the refused branch I add the plain message that the token was accepted, because at present a failure there shows only the condition.

The limits of `keep` are tested at the top only, with 365 accepted and 366 refused. The comment on `Fix::keep` gives the range as 1 to 365 and says that the agent checks it. I therefore add 1 as an accepted row and 0 as a refused one. The verdict for 0 should be `damaged`, as it is for 366, because `check_fix_params` returns just an optional and can't say which end of the range was missed.

The done list is tested with one entry that matches. That row would pass even if the checker refused whenever the list isn't empty. With `fix-00000002` alone in the list, `fix-00000001` must still be accepted. With both ids in the list and the matching one second, it must be refused as `alreadyDone`, so a lookup that reads only the first entry is caught as well.

Two refusals say that a sound token is in the wrong place or at the wrong time. The token for `install-0002` is refused on `install-0001`, and nothing shows that it passes on its own install. The tokens issued 604,801 seconds away are refused at `kNow`, and nothing shows that they pass at their own issue time. Without that, the refusal could have a cause in the token that the row doesn't mean. I check both, each with its full facts.

The same tokens are a good use of `verify_fix_token`, which takes only the token and the key. It is given neither an install nor a time, so it should accept them and return the same facts. I use it on these tokens alone and don't run the whole table through it, because I would still have to check which function removes the line breaks that "good across lines" contains. The tokens, the key and the verdicts of the existing rows stay as they are, so no present check gets weaker.

@@ -8,7 +8,11 @@
 namespace tapfold::test {
 namespace {
 
+using zelwyn::FixKind;
+using zelwyn::FixPayload;
 using zelwyn::FixVerdict;
+// What the checker gives: the facts of an accepted token, or why it is refused.
+using Result = zelwyn::Verdicted<FixPayload>;
 using PlainJson = nlohmann::json;
 
 // Passed to the checker as the current time, so the verdicts don't depend on the day the tests
@@ -40,12 +44,19 @@
     return p;
 }
 
+// What an accepted token has to carry: by default the facts of payload() as it stands. The params
+// are given as keep, code and to, in that order. The id is written out here and not read from the
+// signed JSON, so the expectation doesn't depend on how the input was made.
+FixPayload facts(FixKind kind = FixKind::backup_now, zelwyn::FixParams params = {}, std::int64_t issued = kNow) {
+    return {"fix-00000001", kInstall, kind, issued, std::move(params)};
+}
+
 // The key and the done list have defaults, so a row of three values is checked with the right key
 // and no earlier fixes.
 struct Case {
     std::string name;
     std::string token;
-    std::optional<FixVerdict> verdict;  // none: accepted
+    Result expected;  // the facts of an accepted token, or the verdict
     std::string key = fix_public_key();
     zelwyn::DoneList done = {};
 };
@@ -63,13 +74,13 @@
         // Well formed in every part, so only the signature check can refuse it.
         return "ZFX1." + b64url(body) + over_text.substr(over_text.rfind('.'));
     }();
-    // Limits are tested on both sides: keep 365 passes and 366 doesn't; 604,800 seconds from now
-    // passes and 604,801 doesn't. Whole numbers written as 1.0 or 7.0 count as integers, but the
+    // Limits are tested on both sides: keep 1 and 365 pass, 0 and 366 don't; 604,800 seconds from
+    // now passes and 604,801 doesn't. Whole numbers written as 1.0 or 7.0 count as integers, but the
     // same numbers as text are refused. A signature of 64 bytes takes 86 characters, so cutting
     // two leaves 63 bytes, which is damaged before any key is tried on it.
     return {
-        {"good", good, std::nullopt},
-        {"good across lines", good.substr(0, 20) + "\n  " + good.substr(20) + "\n", std::nullopt},
+        {"good", good, facts()},
+        {"good across lines", good.substr(0, 20) + "\n  " + good.substr(20) + "\n", facts()},
         {"lower-case prefix", "zfx1" + good.substr(4), FixVerdict::notAFix},
         {"two parts", good.substr(0, good.rfind('.')), FixVerdict::notAFix},
         {"empty", "", FixVerdict::notAFix},
@@ -83,7 +94,7 @@
         {"bad key, not a fix", "nope", FixVerdict::notAFix, "not-hex"},
         {"v 2", signed_with(with(payload(), "v", 2)), FixVerdict::newer},
         {"v as text", signed_with(with(payload(), "v", "1")), FixVerdict::newer},
-        {"v 1.0", signed_with(with(payload(), "v", 1.0)), std::nullopt},
+        {"v 1.0", signed_with(with(payload(), "v", 1.0)), facts()},
         {"issued -1", signed_with(with(payload(), "issued", -1)), FixVerdict::damaged},
         {"issued with a half", signed_with(with(payload(), "issued", kNow + 0.5)), FixVerdict::damaged},
         {"id of 7", signed_with(with(payload(), "id", "abcdefg")), FixVerdict::damaged},
@@ -91,39 +102,63 @@
         {"kind in another case", signed_with(payload("fix.Backup_now")), FixVerdict::unknownKind},
         {"params missing", signed_with(with(payload(), "params", nullptr)), FixVerdict::damaged},
         {"backup with a param", signed_with(payload("fix.backup_now", {{"keep", 7}})), FixVerdict::damaged},
-        {"keep 365", signed_with(payload("fix.prune_backups", {{"keep", 365}})), std::nullopt},
-        {"keep 7.0", signed_with(payload("fix.prune_backups", {{"keep", 7.0}})), std::nullopt},
+        {"keep 0", signed_with(payload("fix.prune_backups", {{"keep", 0}})), FixVerdict::damaged},
+        {"keep 1", signed_with(payload("fix.prune_backups", {{"keep", 1}})), facts(FixKind::prune_backups, {1, {}, {}})},
+        {"keep 365", signed_with(payload("fix.prune_backups", {{"keep", 365}})), facts(FixKind::prune_backups, {365, {}, {}})},
+        {"keep 7.0", signed_with(payload("fix.prune_backups", {{"keep", 7.0}})), facts(FixKind::prune_backups, {7, {}, {}})},
         {"keep 366", signed_with(payload("fix.prune_backups", {{"keep", 366}})), FixVerdict::damaged},
         {"keep as text", signed_with(payload("fix.prune_backups", {{"keep", "7"}})), FixVerdict::damaged},
         {"code with O", signed_with(payload("fix.admin_recovery", {{"code", "ABCDEFGHJKMNPQRO"}})), FixVerdict::damaged},
-        {"code good", signed_with(payload("fix.admin_recovery", {{"code", "ABCDEFGHJKMNPQRS"}})), std::nullopt},
-        {"rollback to 00.4.10", signed_with(payload("update.rollback", {{"to", "00.4.10"}})), std::nullopt},
+        {"code good", signed_with(payload("fix.admin_recovery", {{"code", "ABCDEFGHJKMNPQRS"}})),
+         facts(FixKind::admin_recovery, {{}, "ABCDEFGHJKMNPQRS", {}})},
+        // The version comes out as it was sent, with its leading zeros.
+        {"rollback to 00.4.10", signed_with(payload("update.rollback", {{"to", "00.4.10"}})),
+         facts(FixKind::update_rollback, {{}, {}, "00.4.10"})},
         {"rollback to 0.4", signed_with(payload("update.rollback", {{"to", "0.4"}})), FixVerdict::damaged},
         {"another install", signed_with(with(payload(), "install", "install-0002")), FixVerdict::otherInstall},
         {"reused id", good, FixVerdict::alreadyDone, fix_public_key(), {{"fix-00000001", kNow - 10}}},
-        {"issued exactly 7 days ago", signed_with(with(payload(), "issued", kNow - kWeek)), std::nullopt},
+        {"reused id, second in the list", good, FixVerdict::alreadyDone, fix_public_key(),
+         {{"fix-00000002", kNow - 20}, {"fix-00000001", kNow - 10}}},
+        {"only another id done", good, facts(), fix_public_key(), {{"fix-00000002", kNow - 10}}},
+        {"issued exactly 7 days ago", signed_with(with(payload(), "issued", kNow - kWeek)),
+         facts(FixKind::backup_now, {}, kNow - kWeek)},
         {"issued 7 days and a second ago", signed_with(with(payload(), "issued", kNow - kWeek - 1)), FixVerdict::outOfDate},
-        {"issued exactly 7 days ahead", signed_with(with(payload(), "issued", kNow + kWeek)), std::nullopt},
+        {"issued exactly 7 days ahead", signed_with(with(payload(), "issued", kNow + kWeek)),
+         facts(FixKind::backup_now, {}, kNow + kWeek)},
         {"issued 7 days and a second ahead", signed_with(with(payload(), "issued", kNow + kWeek + 1)), FixVerdict::outOfDate},
     };
 }
 
+// Field by field, so that a failure names the fact that is wrong.
+void expect_facts(const FixPayload& got, const FixPayload& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.install, want.install);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.issued, want.issued);
+    EXPECT_EQ(got.params.keep, want.params.keep);
+    EXPECT_EQ(got.params.code, want.params.code);
+    EXPECT_EQ(got.params.to, want.params.to);
+}
+
+void expect_result(const Result& got, const Result& want) {
+    if (const auto* wanted_facts = std::get_if<FixPayload>(&want)) {
+        // The message is only built when the check fails, and then a verdict is there to get;
+        // on an accepted token the get would throw.
+        ASSERT_TRUE(std::holds_alternative<FixPayload>(got)) << zelwyn::verdict_name(std::get<FixVerdict>(got));
+        expect_facts(std::get<FixPayload>(got), *wanted_facts);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<FixVerdict>(got)) << "the token was accepted";
+        // Compared by name so that a failure prints words that can be read.
+        EXPECT_EQ(zelwyn::verdict_name(std::get<FixVerdict>(got)), zelwyn::verdict_name(std::get<FixVerdict>(want)));
+    }
+}
+
 TEST(FixTokens, EachTokenGetsItsVerdict) {
     for (const auto& c : cases()) {
-        // Puts the row's name in the failure message. The ASSERTs below end the whole test, so
-        // rows after a failed one aren't tried.
+        // Puts the row's name in the failure message. A failed ASSERT ends expect_result and not
+        // this loop, so the rows after a failed one are still tried.
         SCOPED_TRACE(c.name);
-        const auto got = zelwyn::check_fix_instruction(c.token, c.key, kInstall, kNow, c.done);
-        if (!c.verdict) {
-            // The message is only built when the check fails, and then a verdict is there to get;
-            // on an accepted token the get would throw.
-            ASSERT_TRUE(std::holds_alternative<zelwyn::FixPayload>(got))
-                << zelwyn::verdict_name(std::get<FixVerdict>(got));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<FixVerdict>(got));
-            // Compared by name so that a failure prints words that can be read.
-            EXPECT_EQ(zelwyn::verdict_name(std::get<FixVerdict>(got)), zelwyn::verdict_name(*c.verdict));
-        }
+        expect_result(zelwyn::check_fix_instruction(c.token, c.key, kInstall, kNow, c.done), c.expected);
     }
 }
 
@@ -141,5 +176,27 @@
     EXPECT_EQ(zelwyn::fix_params_json(fix.params).dump(), R"({"keep":7})");
 }
 
+// The table refuses these tokens for the install or the time they are checked at. Nothing else is
+// wrong with them, so they pass where they fit, and verify_fix_token, which is given neither an
+// install nor a time, accepts them too.
+TEST(FixTokens, ForeignAndOutOfDateTokensPassWhereTheyFit) {
+    const auto key = fix_public_key();
+    {
+        SCOPED_TRACE("another install");
+        const auto token = signed_with(with(payload(), "install", "install-0002"));
+        auto want = facts();
+        want.install = "install-0002";
+        expect_result(zelwyn::check_fix_instruction(token, key, "install-0002", kNow, {}), want);
+        expect_result(zelwyn::verify_fix_token(token, key), want);
+    }
+    for (const auto issued : {kNow - kWeek - 1, kNow + kWeek + 1}) {
+        SCOPED_TRACE(issued);
+        const auto token = signed_with(with(payload(), "issued", issued));
+        const auto want = facts(FixKind::backup_now, {}, issued);
+        expect_result(zelwyn::check_fix_instruction(token, key, kInstall, issued, {}), want);
+        expect_result(zelwyn::verify_fix_token(token, key), want);
+    }
+}
+
 }  // namespace
 }  // namespace tapfold::test
